The TDateHelper tests lean on a few hand-worked Gregorian dates, and by their own header comment the lunar calendar is tried just once. A helper that mixed Gregorian month bounds into lunar counting from the end, or miscounted on a date nobody worked out, could still pass.

Please have the weekday-set, month-end and weekday-ordinal checks include lunar dates. Also confirm the helper's answers for each date of 2023 and 2024, in both calendars, against an independent day-by-day count. A failure should say which calendar and month it came from. The existing checks must stay.

The header comment describes these tests as worked dates from 2024, tried "once in the lunar calendar". That matches what I find in the slots on month-end positions, weekday sets, empty sets and weekday ordinals: their checks near the end of each slot use FGregorian or a helper built for a March or February date. Worked dates explain a rule well, but they only prove it at the points somebody picked.

The lunar calendar is where this matters most. TDateHelper is meant to count within the month of the calendar it is given, while weekdays always come from the Gregorian date. A mistake that mixes the two month bounds cannot show in a Gregorian check, because there the two are the same thing. Only a lunar date can separate them.

A concrete case is the position counted from the month end. The lunar month used in these tests runs from 10 February to 9 March 2024 and has 29 days, so 10 February is position 29 from the end. A helper that took the Gregorian February instead would answer 20, since February 2024 also has 29 days and the 10th is followed by 19 more. The present February checks cover GetDaysInMonth and GetDayOfMonth with a Gregorian helper, so they would not notice the 20.

The weekday ordinal has the same blind spot. The comment above those checks gives the rule as (day - 1) / 7 + 1. For 9 March 2024, the Gregorian day is 9 and the result is 2, but the lunar day is 29 and the result is 5. I want both answers for the same date next to each other, because the pair shows that the day number comes from the calendar.

For the weekday sets I add a Thursday, 15 February 2024, read in the lunar calendar. From that date to the end of its month there are two workdays left in its own week and then three full weeks up to 8 March, which makes 17. The last weekend day of the month is 9 March, which is the month's last day. I also pin the empty set for a lunar date, and the fifth-last Sunday, which clamps to 11 February because the month has four Sundays.

More worked dates still leave most of the calendar untested, so the main addition is a comparison over each date of 2023 and 2024. I considered a longer table of expected values, but a table that size would have to be produced by some program anyway, and nobody would review it. Counting the expected values inside the test keeps the rule readable, and the existing worked dates stay as the hand-checked anchor.

The expected values must not come from the helper, or the test would only compare it with itself. DaysOfMonth starts at the date, steps back while the calendar's IsSameMonth holds, and then collects the days forward until it stops holding. DaysInSet keeps the days whose weekday bit is in the mask, with the weekday taken from QDate through DateTimeToQDate. The header of TDateHelper defines "in the month" by IsSameMonth, so this is the right authority for the bounds.

This does have a limit: a wrong month boundary inside the calendar itself would move both sides together. I accept that, because the subject here is TDateHelper, and the worked lunar dates still fix one month's bounds by literal values. The calendar's own data probably has tests of its own.

For each date and for both the workday and the weekend mask, the comparison takes the number of days in the set up to the date and the number before it. For 15 February in the lunar calendar the workday list has 20 entries, with 4 up to the date and 3 before it, so the two indexes must be 4 and 17. When the date is not in the set, both numbers are equal, and the index from the end then counts only later days, which agrees with the header's wording that the date is included if it belongs.

If the date does belong to the set, asking for the day at its own index must give the date back, from the start and from the end. I prefer this round trip to trying each possible count on each date, because it ties the index functions to the find functions with very little work. A count one larger than the set must clamp to the last day, or to the first when counting from the end. Neither list can be empty, since a month of 28 days or more contains each weekday at least four times.

The single-weekday functions use the same list with a mask of one bit. For Sunday 3 March 2024 the lunar list holds four Sundays and the date is the fourth, so the ordinal is 4 and IsLastWeekdayOfMonth must be true. In the Gregorian calendar the same date is the first of five Sundays, so the ordinal is 1 and the answer must be false. Both results come from the same code, with nothing specific to either calendar.

I choose two years rather than only 2024 because lunar 2023 contains a leap month, which 2024 does not, while 2024 brings the Gregorian 29 February. The first dates of 2023 belong to the lunar year before, and the last date of 2024 lies in a lunar month that ends in January 2025. The walk handles both, since it is bounded by the calendar's month and not by the row. All of this lies well inside the lunar calendar's range, so the assertion for dates outside it does not come into play.

A bare QCOMPARE inside a loop over two years would say what differs but not where. I therefore make one data row per calendar and Gregorian month, named after both, and each row goes through the dates of its month. Naming a row for each date would be more exact, but it would produce more than a thousand rows of output. The dates are whole numbers of days, so the tolerance of QCOMPARE for doubles is far too small to hide an error of one day.

A few supporting changes follow. The weekend mask moves from a local constant to sit beside MondayToFriday, because two slots now need it, and the value stays the same. The comment on MondayToFriday points to the weekend mask below, so it remains true. A small accessor picks the calendar for a row, and <algorithm> comes in for the bound searches. The header comment no longer says the lunar calendar is used once, and it describes the comparison by walking.

@@ -2,15 +2,19 @@
  * Checks TDateHelper, which answers positional questions about its date within that date's month
  * in a given calendar. It covers place counted from the month start or end, place among the days
  * of a weekday set, and the nth or nth-last occurrence of a weekday. Each slot builds a helper
- * from a calendar and a 2024 date and compares results with worked dates, once in the lunar
- * calendar, whose months start on other days. Counts beyond the month clamp to the first or last
- * match, while empty sets and counts of zero or less give NullDateTime.
+ * from a calendar and a 2024 date and compares results with worked dates, in the Gregorian and in
+ * the lunar calendar, whose months start on other days. One slot instead takes each date of 2023
+ * and 2024 in both calendars and compares the answers with a day-by-day walk through the month.
+ * Counts beyond the month clamp to the first or last match, while empty sets and counts of zero or
+ * less give NullDateTime.
  */
 #include "model/calendars/DateHelper.h"
 #include "model/calendars/GregorianCalendar.h"
 #include "KqTest.h"
 #include "model/calendars/LunarCalendar.h"
 
+#include <algorithm>
+
 namespace
 {
 TDateTime D(int AYear, int AMonth, int ADay)
@@ -22,6 +26,31 @@
 // bits 1 to 5 give 2 + 4 + 8 + 16 + 32 = 62.
 constexpr quint8 MondayToFriday = 62;
 constexpr int Monday = 1, Tuesday = 2, Saturday = 6, Sunday = 7;
+constexpr quint8 Weekend = (1 << Saturday) | (1 << Sunday);
+
+// The days of the calendar month around ADate, first to last, found one day at a time.
+QList<TDateTime> DaysOfMonth(const TCalendarArithmetic &AArithmetic, TDateTime ADate)
+{
+    TDateTime first = ADate;
+    while (AArithmetic.IsSameMonth(first - 1, ADate))
+        first -= 1;
+    QList<TDateTime> days;
+    for (TDateTime day = first; AArithmetic.IsSameMonth(day, ADate); day += 1)
+        days.append(day);
+    return days;
+}
+
+// Those of AMonth whose weekday is in the set, in the same order.
+QList<TDateTime> DaysInSet(const QList<TDateTime> &AMonth, quint8 ADays)
+{
+    QList<TDateTime> days;
+    for (TDateTime day : AMonth)
+    {
+        if (ADays & (1 << DateTimeToQDate(day).dayOfWeek()))
+            days.append(day);
+    }
+    return days;
+}
 } // namespace
 
 class TestDateHelper : public QObject
@@ -31,6 +60,13 @@
 private:
     TGregorianCalendar FGregorian;
     TLunarCalendar FLunar;
+
+    const TCalendarArithmetic &Calendar(bool ALunar) const
+    {
+        if (ALunar)
+            return FLunar;
+        return FGregorian;
+    }
 
 private slots:
     void positionsFromTheMonthEnd()
@@ -47,6 +83,9 @@
         QCOMPARE(february.GetDaysInMonth(), 29);
         QCOMPARE(february.GetDayOfMonth(31), D(2024, 2, 29));
         QCOMPARE(february.GetDayOfMonth(0), D(2024, 2, 1));
+        // The lunar month from 10 February to 9 March has 29 days, counted back across the Gregorian month end.
+        QCOMPARE(TDateHelper(FLunar, D(2024, 3, 9)).GetDayIndexFromMonthEnd(), 1);
+        QCOMPARE(TDateHelper(FLunar, D(2024, 2, 10)).GetDayIndexFromMonthEnd(), 29);
     }
 
     void daysOfAWeekdaySet()
@@ -62,11 +101,15 @@
         QCOMPARE(friday.FindNthDayInSetFromEnd(MondayToFriday, 1), D(2024, 3, 29));
         QCOMPARE(friday.FindNthDayInSetFromEnd(MondayToFriday, 2), D(2024, 3, 28));
         QCOMPARE(friday.FindNthDayInSetFromEnd(MondayToFriday, 99), D(2024, 3, 1));
-        const quint8 weekend = (1 << Saturday) | (1 << Sunday);
         // Only Saturday 2 and Sunday 3 March precede the 8th in the weekend set, so the index is
         // 2.
-        QCOMPARE(friday.GetIndexInDaySet(weekend), 2);
-        QCOMPARE(friday.FindNthDayInSet(weekend, 1), D(2024, 3, 2));
+        QCOMPARE(friday.GetIndexInDaySet(Weekend), 2);
+        QCOMPARE(friday.FindNthDayInSet(Weekend, 1), D(2024, 3, 2));
+        // The lunar month of 15 February ends on Saturday 9 March: the 15th and 16th and three full
+        // weeks up to 8 March are 2 + 15 = 17 workdays.
+        const TDateHelper thursday(FLunar, D(2024, 2, 15));
+        QCOMPARE(thursday.GetIndexInDaySetFromEnd(MondayToFriday), 17);
+        QCOMPARE(thursday.FindNthDayInSetFromEnd(Weekend, 1), D(2024, 3, 9));
     }
 
     void anEmptySetHasNoDays()
@@ -77,6 +120,9 @@
         QCOMPARE(helper.GetIndexInDaySet(0), 0);
         QCOMPARE(helper.GetIndexInDaySetFromEnd(0), 0);
         QCOMPARE(helper.FindNthDayInSet(MondayToFriday, 0), NullDateTime);
+        const TDateHelper lunar(FLunar, D(2024, 3, 8));
+        QCOMPARE(lunar.FindNthDayInSet(0, 1), NullDateTime);
+        QCOMPARE(lunar.GetIndexInDaySetFromEnd(0), 0);
     }
 
     void nthWeekdays_data()
@@ -119,6 +165,9 @@
         QCOMPARE(TDateHelper(FGregorian, D(2024, 1, 30)).GetWeekdayOrdinal(), 5);
         QCOMPARE(TDateHelper(FGregorian, D(2024, 1, 7)).GetWeekdayOrdinal(), 1);
         QCOMPARE(TDateHelper(FGregorian, D(2024, 1, 8)).GetWeekdayOrdinal(), 2);
+        // The day is the calendar's own: 9 March 2024 is day 9 of March but day 29 of its lunar month.
+        QCOMPARE(TDateHelper(FGregorian, D(2024, 3, 9)).GetWeekdayOrdinal(), 2);
+        QCOMPARE(TDateHelper(FLunar, D(2024, 3, 9)).GetWeekdayOrdinal(), 5);
         // 29 January 2024 is the final Monday; asking for Tuesday fails because the date is not a
         // Tuesday.
         QVERIFY(TDateHelper(FGregorian, D(2024, 1, 29)).IsLastWeekdayOfMonth(Monday));
@@ -145,6 +194,8 @@
         QCOMPARE(helper.GetNthWeekdayOfMonth(Saturday, 5), D(2024, 3, 9));
         // The fifth Sunday would be 10 March, already in 二月.
         QCOMPARE(helper.GetNthWeekdayOfMonth(Sunday, 5), D(2024, 3, 3));
+        // Counted from the end, the month's four Sundays clamp to the first, 11 February.
+        QCOMPARE(helper.GetNthLastWeekdayOfMonth(Sunday, 5), D(2024, 2, 11));
         QVERIFY(TDateHelper::IsLastWeekdayOfMonthOf(FLunar, Sunday, D(2024, 3, 3)));
         // 3 March is the last Sunday of its lunar month but not of Gregorian March, which still
         // has Sundays 10 to 31.
@@ -154,6 +205,61 @@
         QCOMPARE(helper.GetIndexInDaySet(MondayToFriday), 4);
     }
 
+    // 2024 has a Gregorian 29 February, and lunar 2023 has a leap month.
+    void datesAgreeWithAWalkThroughTheMonth_data()
+    {
+        QTest::addColumn<bool>("lunar");
+        QTest::addColumn<TDateTime>("firstDate");
+        for (bool lunar : {false, true})
+            for (int year : {2023, 2024})
+                for (int month = 1; month <= 12; ++month)
+                    QTest::addRow("%s, dates of %d-%02d", lunar ? "lunar" : "Gregorian", year, month)
+                        << lunar << D(year, month, 1);
+    }
+    void datesAgreeWithAWalkThroughTheMonth()
+    {
+        QFETCH(bool, lunar);
+        QFETCH(TDateTime, firstDate);
+        const TCalendarArithmetic &calendar = Calendar(lunar);
+        for (TDateTime date = firstDate; FGregorian.IsSameMonth(date, firstDate); date += 1)
+        {
+            const TDateHelper helper(calendar, date);
+            const QList<TDateTime> month = DaysOfMonth(calendar, date);
+            const int length = int(month.size());
+            const int day = int(month.indexOf(date)) + 1;
+            QCOMPARE(helper.GetDay(), day);
+            QCOMPARE(helper.GetDaysInMonth(), length);
+            QCOMPARE(helper.GetDayIndexFromMonthEnd(), length - day + 1);
+            for (quint8 set : {MondayToFriday, Weekend})
+            {
+                const QList<TDateTime> days = DaysInSet(month, set);
+                const int count = int(days.size());
+                const int upTo = int(std::upper_bound(days.begin(), days.end(), date) - days.begin());
+                const int before = int(std::lower_bound(days.begin(), days.end(), date) - days.begin());
+                QCOMPARE(helper.GetIndexInDaySet(set), upTo);
+                QCOMPARE(helper.GetIndexInDaySetFromEnd(set), count - before);
+                QCOMPARE(helper.FindNthDayInSet(set, count + 1), days.last());
+                QCOMPARE(helper.FindNthDayInSetFromEnd(set, count + 1), days.first());
+                // A date of the set is found again at its own index.
+                if (upTo > before)
+                {
+                    QCOMPARE(helper.FindNthDayInSet(set, upTo), date);
+                    QCOMPARE(helper.FindNthDayInSetFromEnd(set, count - before), date);
+                }
+            }
+            const int weekday = DateTimeToQDate(date).dayOfWeek();
+            const QList<TDateTime> sameWeekday = DaysInSet(month, quint8(1 << weekday));
+            const int count = int(sameWeekday.size());
+            const int ordinal = int(sameWeekday.indexOf(date)) + 1;
+            QCOMPARE(helper.GetWeekdayOrdinal(), ordinal);
+            QCOMPARE(helper.GetNthWeekdayOfMonth(weekday, ordinal), date);
+            QCOMPARE(helper.GetNthLastWeekdayOfMonth(weekday, count - ordinal + 1), date);
+            QCOMPARE(helper.GetFirstWeekdayOfMonth(weekday), sameWeekday.first());
+            QCOMPARE(helper.GetLastWeekdayOfMonth(weekday), sameWeekday.last());
+            QCOMPARE(helper.IsLastWeekdayOfMonth(weekday), ordinal == count);
+        }
+    }
+
     void aDateOutsideTheCalendarIsRefused()
     {
         // The helper's constructor itself raises EAssertionFailed for a date the lunar calendar
